desktopEntryCommand takes the first Exec line anywhere in a desktop entry, even one that belongs to a desktop action. It should read Exec from the entry's main group, so that a test does not mistake an action's command for the one the desktop launches.

The comment above desktopEntryValue promises the value of `key` in the main group, but the loop does not keep that promise. It takes the first line that starts with `key=` and treats a group header like any other line without the key. desktopEntryCommand passes "Exec" to it, so the command it returns may come from any group.

Take an entry with the lines `[Desktop Entry]`, `Name=Studio`, `[Desktop Action new]` and `Exec=studio --new`. Today the loop skips the first three lines and yields `studio --new`, although the main group has no command at all. With group tracking, the action header ends the main group, the Exec line after it is passed over and the result is `std::nullopt`. If the action group stands first and `[Desktop Entry]` with `Exec=studio` follows, today's result is again the action's command, while the new result is `studio`.

One flag that is updated at each line starting with `[` is enough. Simply stopping at the first header after the main group would also handle the usual order, but it would miss a main group that comes later in the file. The flag starts out true, so a text with no header gives the same value as today. I compare the header with `starts_with` rather than for equality, because `std::getline` leaves a carriage return or trailing space on the line, and such an entry should not suddenly lose its command. Within the main group the first matching line still wins.

The signature stays the same. The system tests turn a missing command into an empty vector with `value_or`, so an entry whose only Exec line sits in an action now reads as empty there. The entries they read probably keep Exec under `[Desktop Entry]`, and those results do not change. A test should pin down both group orders, the action-only entry and a text without headers. The comment on desktopEntryCommand also has to say which group counts.

@@ -118,9 +118,17 @@
 // The value of `key` in a desktop entry's main group, with the string escapes undone.
 std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
+  // Lines before any group header count as the main group, so a text without headers is read too.
+  bool inMainGroup = true;
   for (std::string line; std::getline(lines, line);) {
-    // Only the first line that starts with "key=" is used; the lines are not sorted into groups.
-    if (!line.starts_with(key + "=")) {
+    // "[Desktop Entry]" opens the main group; any other header, such as "[Desktop Action new]",
+    // ends it. Only the start is compared, so trailing white space on a header does no harm.
+    if (line.starts_with("[")) {
+      inMainGroup = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    // Only the first line of the main group that starts with "key=" is used.
+    if (!inMainGroup || !line.starts_with(key + "=")) {
       continue;
     }
     std::string raw = line.substr(key.size() + 1), value;
@@ -181,7 +189,8 @@
 
 }  // namespace
 
-// Gives nothing when the file can't be read or has no Exec line.
+// Gives nothing when the file can't be read or its main group has no Exec line. An Exec line in
+// another group, such as a desktop action's, is passed over.
 std::optional<std::vector<std::string>> desktopEntryCommand(const std::filesystem::path& entry) {
   std::optional<std::string> text = readFile(entry);
   std::optional<std::string> exec = text ? desktopEntryValue(*text, "Exec") : std::nullopt;
